The start-up floor reports one thing only: the moment its first frame is done. When that floor moves between two machines or library versions, there is no way to tell whether the time went into SDL's initialisation, the window, the renderer or the first frame. Please add a `--phases` option that runs the same floor and then prints, after the first-frame line, the milliseconds each step of `main` took up to that line, and their sum. A run without the option must print what it prints today, because the benchmark report times the process up to that line.

The program exists to give a lower bound for start-up, and without `--decode` its only result is the line that begins with "First frame done: floor". The header comment says that bench/bench_report.py times from the process start to that line, so the floor is a single number taken from outside. That suits a comparison with the app, but it does not explain the floor itself. If the number grows, the cause could be library loading, `SDL_Init`, window creation, renderer creation or the first present, and nothing in the program separates them.

The natural place to measure is `main`, because the steps already stand there in order: the version calls into each library, the SDL hints and initialisation, `SDL_CreateWindow`, `SDL_CreateRenderer`, the clear and present, and finally the print with its flush. I only need a clock reading at each boundary between them. The file already uses `std::chrono::steady_clock` through the helper `Ms`, so no new include is needed.

The main constraint is that the measurement must not disturb what it measures. I therefore take the readings in every run, with or without the option, and let `--phases` decide only whether they are printed. The alternative is to test the flag at each boundary, which gives two slightly different programs and clutters `main`. A handful of clock reads is negligible next to creating a window. The conversion to milliseconds and the printing wait until the floor's own line has been flushed, so the moment the report script waits for does not move in any way that matters.

I put the readings in a small class, `Phases`, whose `End` stores a step name and the current time. `Print` walks through the stored steps and subtracts from each end the one before it, starting from the time the object was constructed. Storing end points instead of durations means that the steps leave no gaps: the end of one is exactly the start of the next, and the sum is simply the last end minus the start. The vector reserves room for eight steps in the constructor and `main` records six, so no reallocation happens in the middle of the run.

`Ms` currently takes only a starting point and reads the clock itself. For `Print` I need the distance between two stored points, so I give it a second parameter that defaults to `steady_clock::now()`. A default argument is evaluated at each call, so a call with one argument still measures up to the present moment, as it does now. A second helper with nearly the same body would be the other choice, and I see no reason for it.

Suppose the program is started with no arguments. Today it prints the first-frame line, and under the new code it prints that same line and nothing more, because `printPhases` is false. Now suppose it is started with `--phases`. Today `argc` is 2, the `--decode` test requires 3, and the option is silently ignored while the floor runs. With the change the floor runs in the same way, the line comes out first, and seven further lines follow on standard output: six steps and the sum.

To check the arithmetic, I take invented readings with the start at 0 and the ends at 0.40, 21.40, 24.90, 26.10, 33.60 and 33.65 ms. `Print` then gives 0.40 for the libraries, 21.00 for SDL init, 3.50 for the window, 1.20 for the renderer, 7.50 for the frame and 0.05 for the print, with a sum of 33.65. If the time measured from outside were 60 ms, about 26 ms would have passed before `main`. I cannot time that part from within `main`, but it is where loading and relocating the linked libraries mostly falls, so the header comment should explain how to derive it.

The last step ends after `std::fflush`, not after `SDL_RenderPresent`. The line reaches the reader only when it is flushed, so ending there makes the sum cover the whole stretch from the entry of `main` to the moment the report script is interested in. I keep the clear and the present together as one step called "frame". SDL may queue render commands until the present, so separate figures for the two could mislead.

The failure paths need no special treatment. If `SDL_Init` fails, or if the window or renderer cannot be made, the program prints the SDL error on stderr and returns 1 as it does today, before any phases are printed. A failed `SDL_CreateWindow` still gets an end point, but the null renderer leads to that early return, so the value is never shown. A partial table would add little to the error message.

The option is recognised only when it is the sole argument, in the same strict style as the `--decode` test on the line above it. That test still comes first and returns directly, so decode runs never construct a `Phases` object. Other argument combinations keep falling through to the plain floor. I leave that alone, since rejecting them would change what existing invocations get.

A test should pin down structure and not timings. Without arguments, the output should be exactly one line starting with "First frame done: floor". With `--phases`, that line should still come first, followed by the six steps in the order of `main` and then the sum. The values should be non-negative because the clock is steady, and the printed steps should add up to the printed sum within the rounding of two decimals. The exit status should be 0 in both runs.

@@ -5,6 +5,10 @@
 // line, in the same run.
 //
 //   sc_startup_floor                 the floor
+//   sc_startup_floor --phases        the floor, then the time each step of main took up to the
+//                                    floor's line, in order, and their sum; the rest of the time
+//                                    from the process start to that line passed before main, where
+//                                    the libraries are loaded and relocated
 //   sc_startup_floor --decode PNG    the median time one picture takes to decode as the app's
 //                                    renderer decodes an atlas page (PNG to ARGB8888), over 5
 //                                    tries, and the time the first one took to become a texture
@@ -31,10 +35,43 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
+double Ms(std::chrono::steady_clock::time_point from,
+          std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The steps of the floor, from the entry of main on. They are recorded in every run, so that the
+// floor is the same with and without --phases: a step costs one clock read and one store, and the
+// arithmetic and the printing wait until the floor's line is out.
+class Phases {
+public:
+    Phases() { steps_.reserve(8); }
+
+    // Ends the step that began where the one before it ended.
+    void End(const char* name) { steps_.push_back({name, std::chrono::steady_clock::now()}); }
+
+    void Print() const {
+        auto from = start_;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, Ms(from, step.end));
+            from = step.end;
+        }
+        PrintLine("sum", Ms(start_, from));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, double ms) {
+        std::printf("phase %-10s %8.2f ms\n", name, ms);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
 
 int Decode(const char* path) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -72,6 +109,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2]);
+    const bool printPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    Phases phases;
     // One call into each library, so that none is dropped from the link and each is loaded and
     // relocated as in the app.
     const unsigned versions = avformat_version() ^ avcodec_version() ^ swscale_version() ^
@@ -81,6 +120,7 @@
     const char* zip = zip_libzip_version();
     const SDL_version* image = IMG_Linked_Version();
     const SDL_version* ttf = TTF_Linked_Version();
+    phases.End("libraries");
 
     // As the app's headless host does.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -89,20 +129,27 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("SDL init");
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080, 0);
+    phases.End("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("renderer");
     SDL_SetRenderDrawColor(renderer, 250, 242, 224, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    phases.End("frame");
     std::printf("First frame done: floor (%x %s %s %d %d)\n", versions, curl ? "curl" : "",
                 zip ? zip : "", image ? image->major : 0, ttf ? ttf->major : 0);
     std::fflush(stdout);
+    // The line counts as printed once it is flushed, so the last step ends here.
+    phases.End("print");
+    if (printPhases) phases.Print();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
